In the connection registry, Conecta and EliminaConex each carry their own handling of unknown names, and repeat state-reading and closing steps that the registry already offers as operations. Simplify both so those rules are not restated there and cannot drift apart, with the same results for callers.

Conecta gets the descriptor from Busca, returns false early when it is null, opens it if GetConecta is false, and finally reads GetConecta again for the result. That early return and that final read together are the contract of Conectado, which is false for an unknown name as well as for a closed connection. EliminaConex has a similar overlap: it searches F_GpoConexiones by hand, compares the iterator with end(), calls SetConecta(false) through the iterator and then erases it. The lookup and the close are the job of Desconecta, so only the erase belongs to EliminaConex itself.

I want Conecta to keep just its own decision, which is to open a descriptor that exists and is closed, and to return Conectado(sNomConect). EliminaConex becomes Desconecta(sNomConect) followed by an erase by key. std::map::erase with a key does nothing when the key is absent, so the iterator check is no longer needed. This relies on Desconecta ignoring an unknown name and closing a known one, which I should confirm before relying on it. Another shared private helper would need a declaration in the header, and the existing operations already cover the need. The cost is a second map lookup in each function, which is negligible next to opening or closing a database.

Take Conecta("Ventas") with no such name registered. Today Busca gives null and the early return yields false; afterwards the condition on Conexion skips the open and Conectado yields false. If "Ventas" is registered but its open fails, the recorded flag stays false, so the result is false both ways. EliminaConex("Ventas") on an unknown name returns at the end() comparison today, and afterwards it goes through two calls that have no effect.

The order in EliminaConex has to survive: the close must come before the erase, because Desconecta finds the descriptor by name and would do nothing once it is erased. A test should cover the removal by keeping the ADO connection of a registered name, removing the name and checking that the connection is closed. It should also cover unknown names in both functions, and a Conecta call on a connection that is already open, which must return true without opening it again.

@@ -50,11 +50,10 @@
 
 bool TColectorConxs::Conecta(const QString& sNomConect) {
   const auto Conexion = Busca(sNomConect);
-  if (!Conexion) return false;
-  // Opens only when closed, and returns the state the descriptor recorded after the attempt, so a
-  // failed open returns false.
-  if (!Conexion->GetConecta()) Conexion->SetConecta(true);
-  return Conexion->GetConecta();
+  // Opens only when closed. Conectado then gives the state the descriptor recorded after the
+  // attempt, so a failed open returns false, as does an unknown name.
+  if (Conexion && !Conexion->GetConecta()) Conexion->SetConecta(true);
+  return Conectado(sNomConect);
 }
 
 void TColectorConxs::Desconecta(const QString& sNomConect) {
@@ -67,12 +66,10 @@
 }
 
 void TColectorConxs::EliminaConex(const QString& sNomConect) {
-  const auto it = F_GpoConexiones.find(sNomConect);
-  if (it == F_GpoConexiones.end()) return;
   // Closed before erasing, because a caller still holding the descriptor would otherwise keep the
-  // connection open after it leaves the map.
-  it->second->SetConecta(false);
-  F_GpoConexiones.erase(it);
+  // connection open after it leaves the map. Both steps do nothing for an unknown name.
+  Desconecta(sNomConect);
+  F_GpoConexiones.erase(sNomConect);
 }
 
 bool TColectorConxs::DameConex(const QString& sNomConect, TTipoMotorBD TipoMotor,
